The report benchmark measures a single report size: 30 lanes with 40 bands in each. Its two timings therefore cannot show whether a slowdown comes from the fixed part of the report, from each lane, or from each band in the tables. Please have both the build and the PDF measurement also run on a report with fewer lanes and on one with fewer bands per lane, over the same scan. Each result should state its lane and band count and give a band rate beside the pixel rate. The 30 by 40 case must keep measuring the same report as today.

Both benchmarks take their input from one static `Fixture`, and its constructor fixes everything about the report: `createLanesManually` gets `kLanes`, the band loop runs to `kBands`, and the finished document is activated in the window once. `BM_ReportBuild` and `BM_ReportPdf` each give one time, and that time is for a report of 30 lanes with 40 bands each, 1200 bands in total.

That one time mixes several costs. The scan has to be rendered whatever lies on it, each lane brings a profile, and each band probably brings a table row. If the PDF time doubles, the number does not say which part grew. The only rate reported is `pixels`, and `kSide` never varies, so this counter is just the time in another unit.

I want the smallest set of sizes that separates these parts. If the cost is roughly a fixed part, plus an amount per lane, plus an amount per band, there are three unknowns, so three sizes are enough. I take the full 30 by 40 report, one with 10 lanes of 40 bands, and one with 30 lanes of 10 bands.

The totals work out well. The 30 by 10 report has 300 bands and the same 30 lanes as the full one, so the difference between those two is the cost of 900 bands. The 10 by 40 report has 400 bands, so it differs from the full report by 20 lanes and 800 bands. With the band cost known from the first comparison, the rest of the second difference belongs to the lanes, and what remains of any one time is the fixed part. This assumes linear growth, which page breaks may disturb a little, but it is good enough to point at the right part.

The lane and band counts therefore become benchmark arguments instead of constants read inside the fixture. The library supports this directly with `Args`, and `ArgNames` puts the labels into the result names, so a line reads `BM_ReportBuild/lanes:30/bands:40`. Separate functions for each size would repeat both bodies three times. Simply changing the constants would need a rebuild for each size and would never put the three results side by side.

The fixture has to be split for this. The application object, the temporary home, the directory and the window belong to the process and must exist once. The `ScanDataItem` and its `ProtocolSettings` belong to one size. I move those two into a `GelDocument` that is built from a lane count and a band count, and `Fixture` keeps the shared objects along with a map from the two counts to a `GelDocument`.

An alternative is to keep one document and replace its lane frame whenever another size is wanted. It saves memory, but each replacement goes through `viewModifiedLaneFrame`, which pushes an undo command, so the state of the document would depend on which benchmarks ran earlier. Separate documents keep each size independent of the run order and of any filter. The price is the pixels: 4096 by 4096 at 16 bits is 32 MiB for a scan, so about 96 MiB when all three sizes run. That is acceptable for a benchmark.

Construction and destruction order needs care. `FKSettings().initDefaults()` runs today before the document is made and after the temporary home exists. In the new `Fixture` it is the whole constructor body, so it still runs after the members are made, and documents appear only later, on request. The map is declared after the window, which means that the documents are still destroyed before the window and its printer, as the present comment requires.

The window also needs attention. `ReportMaker` keeps a pointer to the main window, so the active document should be the one being reported. Today a single activation is enough because there is a single document. With three, `Fixture::activate` looks up or builds the requested one and then always makes it active. The library may call a benchmark function several times while it settles the iteration count, so the same document can be activated repeatedly. That is probably harmless in the fake window, and it happens before the timed loop in any case.

Building a document stays outside the measurement, because both functions ask for it before their `for (auto _ : state)` loop. The first benchmark to request a size pays for it, and later requests for the same pair of counts get the stored object. A run filtered to one size builds only that document, where an eager fixture would build all three.

The band positions follow from the count without further work. With 40 bands the peaks run from 1/41, about 0.024, to 40/41, about 0.976, under the present lines and under the new ones. With 10 bands they run from 1/11, about 0.091, to 10/11, about 0.909. Each band still reaches 0.01 to either side, so the neighbours lie much further apart, and the limit of 49 bands holds for the parameter just as it did for the constant. The comments that name `kLanes` and `kBands` at these spots have to change with the code.

For the counters I add a `bands` rate next to `pixels`. One iteration of the full report counts 16777216 pixels and 1200 bands, and one of the 30 by 10 report counts the same pixels and 300 bands. If the band rate stays level across sizes, the time is dominated by bands; if the pixel rate does, the fixed part dominates. Both functions need the same two counters, so they go into one small helper, which also keeps the remark that the pixels are those of the source scan.

One visible effect is that the result names gain the two arguments. A filter on `BM_ReportBuild` still matches, because filters are regular expressions, but one anchored at the end of the old name does not, and stored results have to be compared with the `lanes:30/bands:40` line. That line measures the same report as before: the same synthetic scan, frame, gap fraction, band positions and protocol copy. Running every size also makes the whole program take longer.

There is no assertion to add in a benchmark beyond the existing check on `printPdf`, which now guards all three sizes because it sits in the shared loop. What remains to confirm by running it is that six results appear, three for each function, and that the band rate divided by the iterations per second gives 400, 300 and 1200 for the three sizes in the order they are registered.

@@ -1,6 +1,8 @@
-// The image report of a 4096 x 4096 scan with 30 lanes of 40 bands and a
-// profile each, saved as a PDF file: "build" makes the report (its gel image
-// renderings included), "pdf" formats the print report and writes the file.
+// The image report of a 4096 x 4096 scan, saved as a PDF file: "build" makes
+// the report (its gel image renderings included), "pdf" formats the print
+// report and writes the file. The full report has 30 lanes of 40 bands and a
+// profile each; two smaller ones have fewer lanes, or fewer bands in each lane,
+// so that the cost of a lane can be told from that of a band.
 #include "output/ReportMaker.h"
 
 #include "controllers/LaneAndBandController.h"
@@ -23,7 +25,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,9 @@
 constexpr int kLanes = 30;
 // With 30 lanes this makes 1200 bands in the report.
 constexpr int kBands = 40;
+// Each of the smaller reports takes one of these in place of the full number above.
+constexpr int kFewLanes = 10;
+constexpr int kFewBands = 10;
 
 QApplication& application()
 {
@@ -57,25 +64,19 @@
     QPrinter mPrinter{QPrinter::HighResolution};
 };
 
-struct Fixture
+// A scan with a frame of evenly spaced lanes and bands, and the protocol its report is made from.
+struct GelDocument
 {
-    // The order of the members matters: a QPrinter needs the application object, so app must come
-    // before window. The document is declared after the window and so is destroyed before it.
-    QApplication& app = application();
-    TemporaryHome home;
-    QTemporaryDir dir;
-    PdfWindow window;
     std::unique_ptr<ScanDataItem> document;
     std::unique_ptr<ProtocolSettings> protocol;
 
-    Fixture()
+    GelDocument(int lanes, int bands)
     {
-        FKSettings().initDefaults();
         LumistoTest::SyntheticGelOptions options;
         options.width = kSide;
         options.height = kSide;
         // This is the number of lanes drawn into the pixels; the frame laid over them below has
-        // kLanes lanes, whatever is set here.
+        // the lanes asked for, whatever is set here.
         options.laneCount = 12;
         document = std::make_unique<ScanDataItem>(QStringLiteral("bench"));
         LumistoTest::SyntheticGel gel = LumistoTest::makeSyntheticGel(options);
@@ -85,62 +86,95 @@
         document->addChannel(image);
 
         LaneAndBandManager* manager = document->laneAndBandManager();
-        const int32_t frameId = document->laneAndBandController()->createLanesManually(kLanes, 0.1f);
+        const int32_t frameId = document->laneAndBandController()->createLanesManually(lanes, 0.1f);
         // The bands go into a copy of the frame, not into the one the manager holds; the finished
         // copy is then handed to the controller in one step. The id must belong to an existing
         // frame, as the result of the lookup is dereferenced unchecked.
         auto* copy = new OstrelNative::LaneFrame(*manager->findLaneFrame(frameId));
         for (auto& lane : copy->lanes()) {
-            for (int b = 0; b < kBands; ++b) {
-                // Peaks are spread evenly over the lane's relative length: the first is at 1/41,
+            for (int b = 0; b < bands; ++b) {
+                // Peaks are spread evenly over the lane's relative length: of 40 the first is at 1/41,
                 // about 0.024, the last at 40/41, about 0.976. Each band reaches 0.01 to either
-                // side, so neighbours stay apart while kBands is below 49; at 49 their edges meet.
-                const double peak = (b + 1.0) / (kBands + 1.0);
+                // side, so neighbours stay apart while bands is below 49; at 49 their edges meet.
+                const double peak = (b + 1.0) / (bands + 1.0);
                 lane->addBand(OstrelNative::Band(manager->nextBandId(), peak - 0.01, peak, peak + 0.01, *lane));
             }
         }
         document->laneAndBandController()->viewModifiedLaneFrame(copy, LaneAndBandUndo::AddBand);
         // The report renders the gel image from the protocol, as a protocol run does.
         protocol = std::make_unique<ProtocolSettings>(*document->protocolSettings());
-        window.activate(document.get());
     }
 };
 
-// The first caller pays for building the document and its 1200 bands, before its timed loop
-// starts; later callers get the same object.
+struct Fixture
+{
+    // The order of the members matters: a QPrinter needs the application object, so app must come
+    // before window. The documents are declared after the window and so are destroyed before it.
+    QApplication& app = application();
+    TemporaryHome home;
+    QTemporaryDir dir;
+    PdfWindow window;
+    std::map<std::pair<int, int>, std::unique_ptr<GelDocument>> documents;
+
+    Fixture() { FKSettings().initDefaults(); }
+
+    // Makes the document with these lanes and bands per lane the window's active one. The first
+    // request for a size builds it, so call this before the timed loop starts.
+    GelDocument& activate(int lanes, int bands)
+    {
+        std::unique_ptr<GelDocument>& gel = documents[{lanes, bands}];
+        if (!gel)
+            gel = std::make_unique<GelDocument>(lanes, bands);
+        window.activate(gel->document.get());
+        return *gel;
+    }
+};
+
+// Every caller gets the same object, and with it the documents built so far.
 Fixture& fixture()
 {
     static Fixture f;
     return f;
 }
 
+// The pixels are those of the source scan, once per iteration, not those of the renderings in
+// the report; the bands are those of all lanes together.
+void setRates(benchmark::State& state)
+{
+    const double iterations = double(state.iterations());
+    const double bands = double(state.range(0)) * double(state.range(1));
+    state.counters["pixels"] = benchmark::Counter(double(kSide) * kSide * iterations, benchmark::Counter::kIsRate);
+    state.counters["bands"] = benchmark::Counter(bands * iterations, benchmark::Counter::kIsRate);
+}
+
 void BM_ReportBuild(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    GelDocument& gel = fixture().activate(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         // Constructing the report is the work under test, so it happens inside the loop.
-        ReportMaker report(f.document.get(), nullptr, f.protocol.get(), nullptr);
+        ReportMaker report(gel.document.get(), nullptr, gel.protocol.get(), nullptr);
         benchmark::DoNotOptimize(report.printElements().size());
     }
-    // This counts the pixels of the source scan, once per iteration, not those of the renderings
-    // in the report.
-    state.counters["pixels"] = benchmark::Counter(double(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
+    setRates(state);
 }
-BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBuild)->ArgNames({"lanes", "bands"})->Unit(benchmark::kMillisecond)
+    ->Args({kFewLanes, kBands})->Args({kLanes, kFewBands})->Args({kLanes, kBands});
 
 void BM_ReportPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
+    GelDocument& gel = f.activate(int(state.range(0)), int(state.range(1)));
     // Made once, outside the loop, so that only the formatting and writing of the PDF are timed.
     // Each iteration prints the same report to the same path.
-    ReportMaker report(f.document.get(), nullptr, f.protocol.get(), nullptr);
+    ReportMaker report(gel.document.get(), nullptr, gel.protocol.get(), nullptr);
     const QString path = f.dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         if (!report.printPdf(path, nullptr, 0.1))
             state.SkipWithError("the PDF was not written");
     }
-    state.counters["pixels"] = benchmark::Counter(double(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
+    setRates(state);
 }
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf)->ArgNames({"lanes", "bands"})->Unit(benchmark::kMillisecond)
+    ->Args({kFewLanes, kBands})->Args({kLanes, kFewBands})->Args({kLanes, kBands});
 
 } // namespace
